Nothing checks that each operation dialog record sits at its kind's index, or that the Rough, Smooth, Wacks and Tiles records build the types their accessors cast to. Such table mistakes should stop the build, because today they compile into invalid casts.

`KnollOperationDialogs::Dialog` indexes `byKind_` with `size_t(kind)`, and the typed accessors such as `Rough()` apply `static_cast` to whatever it returns. That is right only while the records in `kDialogRecords` follow the order of `DialogKind` and each factory builds the expected class. The comment above the casts states the second condition, but the compiler checks neither. Every `Make` instance has the same function pointer type, so a wrong one fits any record.

Suppose the Tiles and Erode records are swapped. `DialogKind::Tiles` has value 3, so `Dialog` returns the `ErodeDialog` built at index 3 and `Tiles()` casts it to `TileDialog&`, which is undefined behaviour. With the new check, `RecordsFollowKinds` finds kind value 4 at index 3, returns false, and the build stops. Now suppose the order is right but the Smooth record holds `Make<RoughDialog>`. The order check passes, yet `Smooth()` would still cast to the wrong class. `Builds<SmoDialog>(DialogKind::Smooth)` is then false, so its own assertion fails. This is why I want both checks.

A `dynamic_cast` in the accessors would find only the type mistake, and only when an accessor runs. The table is `constexpr`, so `static_assert` can read both the kinds and the factory pointers during compilation, at no cost at run time. I keep the type assertions directly above the casts that depend on them, and the accessors keep their signatures and bodies. Erode has no typed accessor among the class's declarations, so no cast needs an assertion for it; the order check still covers its record.

The order check compares only the records that exist. A new kind added at the end of `DialogKind` without a record would therefore still compile. Valid tables behave as before, so callers notice nothing and no new runtime test is needed. Temporarily swapping two records, or giving one the wrong factory, should make the build fail with the matching assertion.

@@ -34,6 +34,20 @@
     {DialogKind::Erode, "Erode", 150, "Wears the map down by rain or slump", "Erodes", 0, Make<ErodeDialog>},
 };
 
+constexpr bool RecordsFollowKinds() {
+    for (size_t i = 0; i < std::size(kDialogRecords); ++i) {
+        if (size_t(kDialogRecords[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RecordsFollowKinds(), "each dialog record must sit at its kind's index");
+
+// Whether the kind's record makes a dialog of this type.
+template <class Dialog>
+constexpr bool Builds(DialogKind kind) {
+    return kDialogRecords[size_t(kind)].make == &Make<Dialog>;
+}
+
 }  // namespace
 
 std::span<const OperationDialogRecord> OperationDialogRecords() { return kDialogRecords; }
@@ -58,7 +72,11 @@
 
 KnollOperationDialog& KnollOperationDialogs::Dialog(DialogKind kind) const { return *byKind_[size_t(kind)]; }
 
-// These casts hold only because each kind's record builds that dialog type.
+// The casts below hold only because each kind's record builds that dialog type.
+static_assert(Builds<RoughDialog>(DialogKind::Rough), "Rough() casts to RoughDialog");
+static_assert(Builds<SmoDialog>(DialogKind::Smooth), "Smooth() casts to SmoDialog");
+static_assert(Builds<WarpDialog>(DialogKind::Wacks), "Wacks() casts to WarpDialog");
+static_assert(Builds<TileDialog>(DialogKind::Tiles), "Tiles() casts to TileDialog");
 RoughDialog& KnollOperationDialogs::Rough() const { return static_cast<RoughDialog&>(Dialog(DialogKind::Rough)); }
 SmoDialog& KnollOperationDialogs::Smooth() const { return static_cast<SmoDialog&>(Dialog(DialogKind::Smooth)); }
 WarpDialog& KnollOperationDialogs::Wacks() const { return static_cast<WarpDialog&>(Dialog(DialogKind::Wacks)); }
